Make cleanup in the cosine specification builder safe by construction. Today, when memory runs out, a cosine can be left half built, and nothing leaks only because its pointers are stored before they are checked, the columns are cleared at the right moment, and the caller remembers to release the structure. Reordering any of these would cause a leak or a double free. A step that fails should free what it acquired and leave its target untouched, and an early exit from initialisation should free the structure. Status codes, coefficients, scratch sizes and plan sharing for square images must stay the same.

I start with how make behaves when memory runs out. It writes firstScale, scale and plan straight into the Cosine it is given, allocates the table of turns, and stores that pointer in cosine.turns before it tests either pointer. If one of the two allocations fails, it returns false and leaves a Cosine that holds one valid pointer and one null. A comment has to explain that the store comes before the check so that release can free the table even when the plan failed.

The same fragility continues in fill. It copies spec.rows into spec.columns unconditionally, and then, if the height differs from the width, resets the columns to empty before building them. The reset matters: if it were missing and the columns' plan were made but their table were not, the pointers would still be consistent, but a return placed between the copy and the second make would leave a non-square specification that looks as if it shared its rows. The comment there warns about freeing the rows' plan twice. Finally, initAlloc must call release(spec) by hand before it returns kelStatusNoMemory.

None of this is wrong as it stands, and I do not want to claim a leak that is not there. The problem is that correctness depends on statement order in three functions, with comments as the only protection. Somebody who adds another table to Cosine, or another early return to fill or initAlloc, has to rediscover the whole arrangement. I would rather have each resource owned from the moment it is acquired.

The plan is to use std::unique_ptr with small deleters, one each for the plan, the turns and the Spec. The deleters call the functions that already do the freeing: fft::freePlan, core::freeImage and the release that takes a Spec pointer. I write that last one as dct::release, because an unnamed-namespace overload for Cosine is also called release and the qualified name makes the choice obvious. Cosine itself keeps its raw pointers, since the header declares it and the kernels read it. For the same reason, initAlloc still hands a raw Spec pointer to the caller.

Inside make, the plan and the turns become locals with owners. The check for null stays a single test of both, so both allocations are still attempted in the same order as today. If either is null, the function returns false and the owners free whichever one exists. Only after the table is filled does make write the scales and hand over the two pointers. A Cosine is therefore either complete or exactly as it was before the call. The table uses the array form of unique_ptr, so the loop that writes turns[2 * k] and turns[2 * k + 1] needs no change.

With that guarantee, fill can say what it means: if the sides are equal, the columns are a copy of the rows, otherwise they are made separately. The explicit reset goes away, because newSpec returns a structure of zeros apart from its kind, and a failed make no longer touches the columns. The copy remains the way in which sharing is expressed, since release recognises a square specification by equal plan pointers. I considered giving Spec a flag for sharing, but that would change a structure in the header for no gain here.

Take a forward transform of 16 x 4 pixels and suppose that the table for the columns cannot be allocated. Under the present lines, spec.columns then holds firstScale 0.5, scale of about 0.7071, a valid plan of length 4 and null turns, and the release in initAlloc has to clean that up. With the new lines, the plan of length 4 is freed as make returns, spec.columns is still all zeros, and the owner in initAlloc releases the Spec together with its complete rows. The caller receives kelStatusNoMemory in both cases, and *out is not written.

When everything succeeds, the results are identical. For n = 4 the table still has three pairs, at angles 0, pi/8 and pi/4, computed in double precision and stored as floats. For n = 16 forward, firstScale is 0.25 and scale is about 0.3536, and the inverse scale is about 0.1768. The formulas, including the special case for n == 1, are only moved below the loop. The scratch size also comes from the same expression at the end of fill.

There are two edge cases to keep in mind. An 8 x 8 specification never enters make, so its plans remain null, and that path does not change. After a failed make, releasing the Spec can still pass null pointers to fft::freePlan, but the present code already does that when a plan could not be made, so it probably accepts null, as core::freeImage is documented to do. The other case is a failure in setScratchBytes after both sides are complete, where the owner in initAlloc frees everything just as the explicit call does now.

Tests should pin the observable behaviour: create and free square, non-square, 8 x 8 and one-pixel-wide specifications in both directions, and compare buffer sizes and transform results with the present ones. A size whose scratch exceeds the int32_t limit, such as 65536 x 65536, should return kelStatusNoMemory and leave the output pointer alone, ideally under a leak checker. Covering a failure of each single allocation would need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 #include "dct/spec.h"
 
 #include <cmath>
+#include <memory>
 
 #include "fft/channels.h"
 #include "fft/spec.h"
@@ -11,32 +12,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Frees the plan and the table of turns; it is also used on a Cosine that make left half built,
-// because make stores both pointers before it checks either.
+// Owners of what is still being made. Their member release() hands the pointer on and frees
+// nothing, unlike the functions release of this file.
+struct FreePlan {
+  void operator()(const fft::Plan* plan) const { fft::freePlan(plan); }
+};
+struct FreeTurns {
+  void operator()(float* turns) const { core::freeImage(turns); }
+};
+struct ReleaseSpec {
+  void operator()(Spec* spec) const { dct::release(spec); }
+};
+using OwnedPlan = std::unique_ptr<const fft::Plan, FreePlan>;
+using OwnedTurns = std::unique_ptr<float[], FreeTurns>;
+using OwnedSpec = std::unique_ptr<Spec, ReleaseSpec>;
+
+// Frees the plan and the table of turns. Both are null in a Cosine that make has not completed.
 void release(Cosine& cosine) {
   fft::freePlan(cosine.plan);
   core::freeImage(const_cast<float*>(cosine.turns));
 }
 
+// False if there is no memory; cosine is then as it was before.
 bool make(Cosine& cosine, std::int32_t n, bool inverse) {
   const double length = n;
-  cosine.firstScale = static_cast<float>(1 / std::sqrt(length));
-  cosine.scale = n == 1    ? 1.f
-                 : inverse ? static_cast<float>(1 / std::sqrt(2 * length))
-                           : static_cast<float>(std::sqrt(2 / length));
-  cosine.plan = fft::makePlan(n);
+  OwnedPlan plan(fft::makePlan(n));
   // Pairs of cos and sin of pi*k/(2n) for k = 0..n/2; for n = 4, three pairs at angles 0, pi/8 and
   // pi/4.
   const std::size_t count = static_cast<std::size_t>(n) / 2 + 1;
-  auto* const turns = static_cast<float*>(core::allocateAligned(2 * count * sizeof(float)));
-  // Stored before the null check so that release frees it even when the plan failed.
-  cosine.turns = turns;
-  if (cosine.plan == nullptr || turns == nullptr) return false;
+  OwnedTurns turns(static_cast<float*>(core::allocateAligned(2 * count * sizeof(float))));
+  if (plan == nullptr || turns == nullptr) return false;
   for (std::size_t k = 0; k < count; ++k) {
     const double angle = kPi * static_cast<double>(k) / (2 * length);
     turns[2 * k] = static_cast<float>(std::cos(angle));
     turns[2 * k + 1] = static_cast<float>(std::sin(angle));
   }
+  // Nothing can fail from here on.
+  cosine.firstScale = static_cast<float>(1 / std::sqrt(length));
+  cosine.scale = n == 1    ? 1.f
+                 : inverse ? static_cast<float>(1 / std::sqrt(2 * length))
+                           : static_cast<float>(std::sqrt(2 / length));
+  cosine.plan = plan.release();
+  cosine.turns = turns.release();
   return true;
 }
 
@@ -44,13 +61,11 @@
   const bool inverse = spec.kind == fft::Kind::kInverseCosine;
   if (!spec.isBlock) {
     if (!make(spec.rows, spec.width, inverse)) return false;
-    // Square images share one Cosine; release later tells this by equal plan pointers.
-    spec.columns = spec.rows;
-    if (spec.height != spec.width) {
-      // Drops the pointers copied from rows, so a failure here never makes release free the rows'
-      // plan twice.
-      spec.columns = {};
-      if (!make(spec.columns, spec.height, inverse)) return false;
+    if (spec.height == spec.width) {
+      // Square images share one Cosine; release later tells this by equal plan pointers.
+      spec.columns = spec.rows;
+    } else if (!make(spec.columns, spec.height, inverse)) {
+      return false;
     }
   }
   // Scratch is one cache line, then the kernels' part, then one plane.
@@ -77,18 +92,15 @@
 KelStatus initAlloc(fft::Kind kind, Spec** out, KeliSize size, int hint) {
   if (out == nullptr) return kelStatusNullPointer;
   if (size.width < 1 || size.height < 1) return kelStatusBadSize;
-  Spec* const spec = fft::newSpec<Spec>(kind);
+  OwnedSpec spec(fft::newSpec<Spec>(kind));
   if (spec == nullptr) return kelStatusNoMemory;
   spec->width = size.width;
   spec->height = size.height;
   spec->hint = hint;
   spec->isBlock = size.width == 8 && size.height == 8;
-  // fill may fail partway, and release frees whatever it had made.
-  if (!fill(*spec)) {
-    release(spec);
-    return kelStatusNoMemory;
-  }
-  *out = spec;
+  // If fill fails after the rows are made, the owner frees them with the structure.
+  if (!fill(*spec)) return kelStatusNoMemory;
+  *out = spec.release();
   return kelStatusOk;
 }
 
